When an entry of the [[Samples]] section has a keyword that the section does not read, the refusal lists the four keywords it does read and says to write one of them. It does not say which one the user probably meant, so someone who typed SampelSize= has to compare the words letter by letter.

The refusal should also name the section keyword closest to the written word, when exactly one is clearly close. A word that resembles none of them, or two equally well, gets today's text, as does a [Profile] keyword. The entry is still refused, and the present wording stays in front of the addition.

The refusal of an unknown keyword is built from kSectionKeywords, a single string that holds the four names as a sentence, followed by one of two pieces of advice. If is_profile_keyword recognises the upper-case word, the advice is to write it in the [Profile] section. Otherwise the advice is to write one of the four before the equal sign or leave the line out. The second advice is the same for a word that has nothing to do with samples and for a word that is one slip away from a real keyword.

The second case is the one that deserves better. SampelSize and SampleSize look alike at a glance, and a reader who is told that the word is unknown, next to a list containing what looks like the same word, can easily take the message for a mistake of the program. The code already holds the written word in upper case at that point, so everything needed to point at the right keyword is there.

I considered accepting a near word as the keyword itself, and I reject that. The names differ from one another in only a few letters, so a wrong guess could read a name as a size or treat a stray line as the start of data. A genetics project read differently from what its author wrote is worse than one that is refused. The entry therefore stays refused under the same message code, and only the advice grows.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a changed letter and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip, and a plain Levenshtein distance would count it as two. A prefix comparison would be shorter, but all four keywords begin with "Sample", so it says little about which one was meant, and it fails on SampelSize, where the slip is in the shared part.

The limit is two steps. SampleName and SampleSize are three letters apart, as are SampleName and SampleData, so a limit of three would let one correct keyword count as a misspelling of another. With two, an ordinary slip or a pair of slips is still recognised, while SampleType, which is three letters away from both SampleName and SampleSize, gets no suggestion. A word such as Comment is much farther from all four.

Two steps still leave room for a tie. SampleXama is two letters from SampleName and two from SampleData, and choosing the first in the list would be a guess presented as advice. nearest_keyword_hint therefore forgets its candidate when another keyword is equally near, and takes a new one only if a later keyword is strictly nearer. With no candidate left it gives an empty string, and the message ends exactly as it does today.

For SampelSize=6 the present text ends with "write one of them before the equal sign, or leave the line out". Under the new lines SAMPELSIZE is one swap from SAMPLESIZE and farther than two steps from the other three, so the same text continues with "; the nearest of them is SampleSize". For Comment=x both versions end at "leave the line out". The comparison is made in upper case on both sides, so sampelsize gives the same suggestion, while the name shown keeps the spelling of the documentation.

I append the suggestion rather than rewrite the sentence, because anything that looks for the present wording inside the message then still finds it. The [Profile] branch is untouched: a word that is_profile_keyword knows already gets precise advice, and it is tested first. The conditional now has a literal on one side and a std::string on the other, which C++ converts to std::string, so the surrounding concatenation still works.

The four names are needed one by one as well as in the sentence, so I put a small array directly below kSectionKeywords, where anyone who changes one sees the other. Building the sentence from the array would remove the repetition, but it needs joining code with a special case for the final "and", which is too much for four fixed words. The distance keeps three rows of the table instead of the whole table, and it runs four times, once for each keyword, just before the reading ends in a refusal, so its cost is of no concern.

A run, a translation and an exploration all read this section through read_section, so the suggestion reaches all three without further work. A test should pin down the swap in SampelSize, a dropped letter such as SampleNam, a lower-case misspelling, the tie of SampleXama, an unrelated word, and a [Profile] keyword such as GenotypicData. The last three should show the present text with nothing after it, and every one of these entries should still be refused.

@@ -5,6 +5,8 @@
 // SampleData line or alone on a line below it, and data on the lines of both
 // braces. The data of each data type are read by the block readers of the
 // samples (popbase_read.cpp), from the lines that SampleDataLines gives.
+// An entry whose keyword the section does not read is refused, and the
+// refusal names the keyword nearest to it when one is near.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/charclass.h"
 #include "foundation/errors.h"
@@ -29,6 +32,13 @@
 
 // The keywords that the section reads, as a refusal lists them.
 constexpr const char* kSectionKeywords = "SampleName, SampleSize, SampleData and SampleLocation";
+// The same keywords one by one, among which the nearest to a misspelt one is
+// looked for.
+const char* const kSectionKeywordNames[] = {"SampleName", "SampleSize", "SampleData",
+                                            "SampleLocation"};
+// The most slips (letters_apart) of a word taken for a misspelt keyword: the
+// keywords themselves are at least one more apart.
+constexpr size_t kMostSlips = 2;
 
 // The keywords of the [Profile] section, as the readers find them in a
 // keyword's name (upper case).
@@ -42,6 +52,53 @@
 bool is_profile_keyword(const std::string& upper) {
     return std::any_of(std::begin(kProfileKeywords), std::end(kProfileKeywords),
                        [&upper](const char* k) { return upper == k; });
+}
+
+// The least number of slips between the two words: a letter missing, added or
+// changed, or two neighbouring letters swapped.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    // The slips between each beginning of `b` and the beginning of `a` that
+    // ends at the present letter (row), one before it (last) and two (before).
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of the refusal of the unknown keyword `upper` (upper case) that
+// names the section's keyword nearest to it; empty when none is within
+// kMostSlips, or when two are equally near.
+std::string nearest_keyword_hint(const std::string& upper) {
+    size_t least = kMostSlips + 1;
+    const char* nearest = nullptr;
+    for (const char* const name : kSectionKeywordNames) {
+        my_string upper_name(name);
+        upper_name.to_upper();
+        const size_t apart = letters_apart(upper, upper_name.c_str());
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        } else if (apart == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? std::string()
+                              : std::string("; the nearest of them is ") + nearest;
 }
 
 // True when the line holds braces alone, with white space around them.
@@ -304,7 +361,8 @@
                     kSectionKeywords + ": " +
                     (is_profile_keyword(upper.c_str())
                          ? "write it in the [Profile] section, where it holds for every sample"
-                         : "write one of them before the equal sign, or leave the line out"));
+                         : "write one of them before the equal sign, or leave the line out" +
+                               nearest_keyword_hint(upper.c_str())));
             return false;
         }
         if (next == std::string::npos) {
